The dasa year functions pass the counting direction as a bare bool, sometimes negated, so a call ending in `!IsOddSign(lordSign)` does not say which way it counts. The conversions from a count of signs to years are also written inline, in differing forms. These are the wrap from 0 to 12, the inclusive count, and the 10 years that Narayana and the female branch of `RasiDasaYearsCharaAlt` give an opposite lord. Make the direction readable at each call and give each of these conversions a single definition, so the dasas can be compared safely. The years returned must not change.

Most of the functions here do the same thing. They look up the lord's sign, count signs from the dasa sign to it, and turn the count into years. What distinguishes one dasa from another is the direction of the count and the way the count becomes years. These are the two facts a maintainer needs to read off each function, and the present code makes both hard to see.

The direction is a `bool forward` parameter of `CountSignsBetween`. Callers fill it with `ForwardByTriplet(s)`, `!ForwardByTriplet(lordSign)`, `IsOddSign(s)`, `!IsOddSign(s)`, `!IsOddSign(lordSign)` or a literal `true`. `ForwardByTriplet` at least has the meaning in its name, but `IsOddSign` only describes a sign. The reader has to remember that true means forward and then apply the negation. A dropped `!` still compiles and still gives plausible years between 1 and 12, so such a mistake would be easy to miss in review.

The conversion to years has a similar problem. `SignedModOneBased(CountSignsBetween(...), 12)` is spelled out in most of the functions that want 12 years for a lord in the dasa sign. The 10 years for a lord in the opposite sign appear as `(lordSign + 6) % 12 == s` in `RasiDasaYearsNarayana` and as `years == 6` in the female branch of `RasiDasaYearsCharaAlt`. The inclusive count appears as a trailing `+ 1` behind an early return in `RasiDasaYearsCharaAlt`, and as `inclusive == 1` giving 12 in `RasiDasaYearsMandooka`. These are the same rules in different clothes, and nothing in the code says so.

I replace the bool with a small scoped enum, `CountDirection`, whose values are `kForward` and `kBackward`. Because it is scoped, a bool no longer converts to a direction, so passing `IsOddSign(s)` directly becomes a compile error. Two functions choose the direction: `DirectionByTriplet`, which takes over from `ForwardByTriplet`, and `DirectionByOddity` for the dasas that go by odd and even signs. `Opposite` takes the place of the negation, so a reversed rule is visible as a reversed rule.

Three helpers then carry the conversions. `YearsBetween` is the wrapped count and still uses `SignedModOneBased`, so its arithmetic is the one in use today. `YearsBetweenOppositeTen` builds on it and gives 10 where the count is 6. `InclusiveYearsBetween` counts both end signs and gives 12 when they are the same. All of them belong in the anonymous namespace, because they are details of how years are counted and no header has to declare them.

The merge of the two forms of the 10-year rule needs a check. The test `(lordSign + 6) % 12 == s` holds exactly when the signs are six apart, and six apart is a count of 6 in both directions, since 6 and -6 are the same modulo 12. So testing the count is equivalent whatever direction is chosen. In `RasiDasaYearsNarayana` the replacement must still happen before `ApplyExaltationStep`, so that an exalted lord in the opposite sign gets 11 and a debilitated one gets 9. Passing the helper's result on to that step keeps the order.

A Narayana example shows it with values. With `s` 0 and the lord in sign 6, `SignTriplet(6)` is 2, so `ForwardByTriplet` is true and its negation counts backward. The result is `PositiveMod(0 - 6, 12)`, which is 6, and the following test turns it into 10. With the new helpers, `DirectionByTriplet(6)` is forward, `Opposite` makes it backward, the count is again 6 and the helper gives 10. With the lord in sign 4 instead, the triplet is 1, the reversed direction is forward, and both forms give 4. These are the years before the exaltation step.

In `RasiDasaYearsCharaAlt` the early return for a lord in the dasa sign can go, because both branches now handle that case. The female branch gets 12 from the wrap, and the other branch gets 12 from the inclusive helper. For any other lord sign the count is 1 to 11, so the present wrap in the second branch changes nothing and the result is simply the count plus one. For example, in a chart that is not female with `s` 0 and the lord in sign 3, sign 3 is not odd, so the count runs forward and gives 3, and the function returns 4 before and after. The branches keep their different bases for the direction: the dasa sign for the female chart and the lord's sign otherwise.

`RasiDasaYearsMandooka` can use the same inclusive helper, but it keeps its own 10. It replaces an inclusive 7, and its other counts, except the 12 for a lord in the dasa sign, are one higher than those of `YearsBetweenOppositeTen`, so that helper would give the wrong years. With `s` 0 and the lord in sign 6 the inclusive count is 7 and the answer stays 10. With the lord in sign 0 it stays 12, and with the lord in sign 11 it is also 12, as today.

Two functions must not take the wrapped count blindly. `RasiDasaYearsBrahma` works on the bare count, so a planet in the dasa sign starts from 0 and not from 12. This looks like an oversight next to its neighbours, so I say it in a comment and keep calling `CountSignsBetween`. `RasiDasaYearsMoola` counts forward to the moolatrikona and treats a planet standing there separately, with an option that returns the Vimsottari years directly. There I only replace the literal `true` with the named direction and leave the correction logic alone.

I considered going further and having `RasiDasaYears` and `RasiDasaYearsChara` call `RasiDasaYearsCharaModified`, since all three count by the triplet of `s`. I decide against it. They are separate dasa definitions that happen to agree on the count, and `RasiDasaYears` also feeds the sign strength code, so a later change to one should not silently move the others. Sharing the counting helper gives most of the benefit without that link. `RasiDasaYearsVirgoStartIn` measures an arc in degrees, so it takes only the direction and keeps its two `AngleDiff` calls as they are.

The public signatures stay as they are, so callers that convert these ints to doubles need nothing. A useful test would go through all 144 pairs of dasa sign and lord sign for each rasi dasa and compare the years with a table recorded beforehand, in both gender branches of `RasiDasaYearsCharaAlt`. The pairs to look at by name are the same sign, the opposite sign and signs eleven apart, because the wrap, the 10-year rule and the inclusive count show there. An exalted and a debilitated lord in the opposite sign would also pin the order of the steps in `RasiDasaYearsNarayana`.

@@ -11,9 +11,33 @@
 
 namespace {
 
-// Signs from `from` to `to`, 0-11, forward (zodiacal) or backward.
-int CountSignsBetween(int from, int to, bool forward) {
-    return PositiveMod(forward ? to - from : from - to, 12);
+// Which way a dasa counts the signs: forward is the zodiacal order, Aries to Pisces.
+enum class CountDirection { kForward, kBackward };
+
+constexpr CountDirection Opposite(CountDirection direction) {
+    return direction == CountDirection::kForward ? CountDirection::kBackward : CountDirection::kForward;
+}
+
+// Signs from `from` to `to`, 0-11.
+int CountSignsBetween(int from, int to, CountDirection direction) {
+    return PositiveMod(direction == CountDirection::kForward ? to - from : from - to, 12);
+}
+
+// The count as years, 1-12: 12 when both signs are the same.
+int YearsBetween(int from, int to, CountDirection direction) {
+    return SignedModOneBased(CountSignsBetween(from, to, direction), 12);
+}
+
+// YearsBetween, but 10 when the signs are opposite (the count is then 6 in either direction).
+int YearsBetweenOppositeTen(int from, int to, CountDirection direction) {
+    const int years = YearsBetween(from, to, direction);
+    return years == 6 ? 10 : years;
+}
+
+// The count with both end signs included, 2-12: 12 also when both signs are the same.
+int InclusiveYearsBetween(int from, int to, CountDirection direction) {
+    const int signs = CountSignsBetween(from, to, direction);
+    return signs == 0 ? 12 : signs + 1;
 }
 
 // One more when the lord is exalted where it stands and the count is below 12, then one less when it
@@ -25,21 +49,26 @@
 }
 
 // Forward when the sign's triplet is even (Aries-Gemini, Libra-Sagittarius), backward when odd.
-bool ForwardByTriplet(int sign) {
-    return SignTriplet(sign) % 2 == 0;
+CountDirection DirectionByTriplet(int sign) {
+    return SignTriplet(sign) % 2 == 0 ? CountDirection::kForward : CountDirection::kBackward;
+}
+
+// Forward for an odd sign (Aries, Gemini, Leo ...), backward for an even one.
+CountDirection DirectionByOddity(int sign) {
+    return IsOddSign(sign) ? CountDirection::kForward : CountDirection::kBackward;
 }
 
 } // namespace
 
 int CChartRecord::RasiDasaYears(int s, int L, int v) const {
     const int lordSign = m_vargaSign.Sign(L, v);
-    const int years = SignedModOneBased(CountSignsBetween(s, lordSign, ForwardByTriplet(s)), 12);
+    const int years = YearsBetween(s, lordSign, DirectionByTriplet(s));
     return ApplyExaltationStep(years, L, lordSign);
 }
 
 int CChartRecord::RasiDasaYearsChara(int s, int L, int v) const {
     const int lordSign = m_vargaSign.Sign(L, v);
-    const int years = SignedModOneBased(CountSignsBetween(s, lordSign, ForwardByTriplet(s)), 12);
+    const int years = YearsBetween(s, lordSign, DirectionByTriplet(s));
     return g_bCharaDasaExaltationException ? ApplyExaltationStep(years, L, lordSign) : years;
 }
 
@@ -47,51 +76,48 @@
     const CRasiLongitude& reference = child.m_bodies[r];
     const double start = 30.0 * s + DegreesInto(reference);
     const double lordLongitude = child.m_bodies[L].m_dLongitude;
-    const double arc =
-        ForwardByTriplet(s) ? AngleDiff(lordLongitude, start) : AngleDiff(start, lordLongitude);
+    const double arc = DirectionByTriplet(s) == CountDirection::kForward
+                           ? AngleDiff(lordLongitude, start)
+                           : AngleDiff(start, lordLongitude);
     return arc == 0.0 ? 12.0 : arc / 30.0;
 }
 
 int CChartRecord::RasiDasaYearsNarayana(int s, int L, int v) const {
     const int lordSign = m_vargaSign.Sign(L, v);
     // The direction follows the lord's sign here, the other way round from RasiDasaYears.
-    int years = SignedModOneBased(CountSignsBetween(s, lordSign, !ForwardByTriplet(lordSign)), 12);
-    if ((lordSign + 6) % 12 == s) years = 10;
+    const int years = YearsBetweenOppositeTen(s, lordSign, Opposite(DirectionByTriplet(lordSign)));
     return ApplyExaltationStep(years, L, lordSign);
 }
 
 int CChartRecord::RasiDasaYearsCharaAlt(int s, int L, int v) const {
     constexpr int kFemale = 2;
     const int lordSign = m_vargaSign.Sign(L, v);
-    if (lordSign == s) return 12;
-    if (m_nGender == kFemale) {
-        const int years = SignedModOneBased(CountSignsBetween(s, lordSign, !IsOddSign(s)), 12);
-        return years == 6 ? 10 : years;
-    }
-    return SignedModOneBased(CountSignsBetween(s, lordSign, !IsOddSign(lordSign)), 12) + 1;
+    // The direction follows the dasa sign in a female chart, the lord's sign in any other.
+    if (m_nGender == kFemale)
+        return YearsBetweenOppositeTen(s, lordSign, Opposite(DirectionByOddity(s)));
+    return InclusiveYearsBetween(s, lordSign, Opposite(DirectionByOddity(lordSign)));
 }
 
 int CChartRecord::RasiDasaYearsBrahma(int s, int p) const {
     const int planetSign = m_vargaSign.Sign(p, kD1Column);
-    return ApplyExaltationStep(CountSignsBetween(s, planetSign, IsOddSign(s)), p, planetSign);
+    // The bare count: a planet in the dasa sign itself starts from 0 here, not from 12.
+    return ApplyExaltationStep(CountSignsBetween(s, planetSign, DirectionByOddity(s)), p, planetSign);
 }
 
 int CChartRecord::RasiDasaYearsCharaModified(int s, int L, int v) const {
-    return SignedModOneBased(CountSignsBetween(s, m_vargaSign.Sign(L, v), ForwardByTriplet(s)), 12);
+    return YearsBetween(s, m_vargaSign.Sign(L, v), DirectionByTriplet(s));
 }
 
 int CChartRecord::RasiDasaYearsMandooka(int s, int L, int v) const {
-    const int inclusive = CountSignsBetween(s, m_vargaSign.Sign(L, v), IsOddSign(s)) + 1;
-    if (inclusive == 1) return 12;
-    if (inclusive == 7) return 10;
-    return inclusive;
+    const int years = InclusiveYearsBetween(s, m_vargaSign.Sign(L, v), DirectionByOddity(s));
+    return years == 7 ? 10 : years;
 }
 
 int CChartRecord::RasiDasaYearsAKKendradi(int p, int v) const {
     const int planetSign = m_vargaSign.Sign(p, v);
-    const bool forward = ForwardByTriplet(planetSign);
+    const CountDirection direction = DirectionByTriplet(planetSign);
     auto yearsTo = [&](int ownSign) {
-        const int years = SignedModOneBased(CountSignsBetween(planetSign, ownSign, forward), 12);
+        const int years = YearsBetween(planetSign, ownSign, direction);
         return ApplyExaltationStep(years, p, planetSign);
     };
     return std::max(yearsTo(kOwnSigns[p].first), yearsTo(kOwnSigns[p].second));
@@ -101,7 +127,7 @@
     const int planetSign = m_vargaSign.Sign(p, v);
     const int moolatrikona = kMoolaDasaMoolatrikonaSigns[p];
     const int vimsottariYears = kVimsottariYears[p];
-    int distance = CountSignsBetween(planetSign, moolatrikona, true);
+    int distance = CountSignsBetween(planetSign, moolatrikona, CountDirection::kForward);
     if (planetSign == moolatrikona) {
         if (g_nMoolaDasaNoCorrectionInMoolaTrikona != 0) return vimsottariYears;
         distance = 12;
